`HtmlImages::decode` mixes its real work with manual cleanup. The two SDL surfaces it uses are freed by hand at four points, so a new early return could easily leak one. The premultiplication of a pixel is also spelled out channel by channel inside the copy loop, with the same formula three times.

Make the release of the SDL surfaces automatic on every path out of `decode`, and state the channel formula once. Behaviour must not change: the same inputs give the same pixels or `nullptr`, and the loaded surface is still freed before the cairo surface is created.

`decode` holds up to two SDL surfaces, `loaded` and `argb`, and it has to free each of them on more than one path. `loaded` is freed when the size check refuses the image and again right after the conversion. `argb` is freed when cairo cannot create its surface and again after the pixels are copied. That makes four calls to `SDL_FreeSurface` for two objects. All the paths are correct today, but only because each return was written with the right call in front of it. A further check between these steps would have to remember the same thing.

The second awkward part is the inner loop. It computes `r`, `g` and `b` with the same expression, a shift, a mask, a multiplication by `a` and a division by 255, and then shifts the results back into place. The shift amounts therefore appear once when a channel is taken out and once when it is put back, and the two must agree. The arithmetic also hides what the loop does, which is to copy rows whose padding may differ between SDL and cairo.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the local name `SdlSurface`. The standard library already provides the behaviour, so a hand-written guard class would be more code for nothing. Another way is a single cleanup label at the end of the function, but it would need variables declared up front and would still depend on each failure jumping to it. The type is needed only for decoding, so it goes into an unnamed namespace.

One detail must not get lost: the present code frees `loaded` as soon as the conversion is done, before cairo allocates its own surface. If `loaded` simply lived to the end of the function, three full copies of a large image could exist at once instead of two. I therefore call `loaded.reset()` straight after the conversion, with a comment giving the reason. `argb` can live until the function returns. It is then released slightly after `cairo_surface_mark_dirty` instead of just before it, which makes no difference because cairo has its own pixel buffer by then.

The cairo surface stays a raw pointer. It has just one failure path, where it is destroyed on the spot, and on success it is the return value, which the caller takes over. Wrapping it would add a second deleter and a `release()` to replace one plain call. `SDL_LockSurface` and `SDL_UnlockSurface` also stay explicit, because nothing returns between them.

For the pixels I add a function `premultiplied` that takes one ARGB value and returns the value cairo expects. Inside it a lambda scales the channel at a given shift and puts it back at the same shift, so the formula and each shift are written once. The multiplication still comes before the division and everything stays in `uint32_t`, so the rounding is identical. The largest product is 255 * 255, far below the limit of the type.

Take the pixel 0x80C80000, which is red 200 at alpha 128. The present loop computes 200 * 128 / 255, which is 100, and stores 0x80640000. The new function scales the channel at shift 16 to the same 100 and returns 0x80640000 as well. An opaque pixel such as 0xFF102030 comes back unchanged both ways, and a pixel with alpha 0 becomes 0 both ways. For a failure, take an image whose width is `kMaxImageSide + 1`: today the size check frees `loaded` and returns `nullptr`, and afterwards it returns `nullptr` while the pointer's destructor does the freeing.

`decode` keeps its signature and its results, so nothing outside it has to change. A test worth having decodes a small image with one half-transparent, one opaque and one fully transparent pixel and compares the stored values. Another passes bytes that are no image and expects `nullptr`. Leaks on the refusal paths are better checked by running these cases under a leak checker than by an assertion.

@@ -8,10 +8,29 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "engine/native/WebAddress.h"
 #include "engine/storage/Files.h"
 
 namespace engine::native {
+
+namespace {
+
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// The ARGB pixel with its colours premultiplied by alpha, as cairo keeps them: red 200 at alpha
+// 128 is stored as 200 * 128 / 255, or 100.
+uint32_t premultiplied(uint32_t argb) {
+    uint32_t alpha = argb >> 24;
+    auto scaled = [&](int shift) { return (((argb >> shift) & 0xff) * alpha / 255) << shift; };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+}  // namespace
 
 std::shared_ptr<HtmlImages> HtmlImages::create(Params params) {
     return std::shared_ptr<HtmlImages>(new HtmlImages(std::move(params)));
@@ -26,19 +45,17 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return nullptr;
     // The 1 makes SDL_image close the stream, also when loading fails.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SdlSurface loaded(IMG_Load_RW(rw, 1));
     if (!loaded) return nullptr;
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageSide || loaded->h > kMaxImageSide) {
-        SDL_FreeSurface(loaded);
+    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageSide || loaded->h > kMaxImageSide)
         return nullptr;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SdlSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed before cairo allocates, so that a large image is not held three times.
+    loaded.reset();
     if (!argb) return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
-        SDL_FreeSurface(argb);
         return nullptr;
     }
     // Cairo must be flushed before its pixels are written directly, and told with mark_dirty
@@ -46,22 +63,14 @@
     cairo_surface_flush(out);
     unsigned char* dst = cairo_image_surface_get_data(out);
     int stride = cairo_image_surface_get_stride(out);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         auto* from =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         auto* to = reinterpret_cast<uint32_t*>(dst + y * stride);
-        for (int x = 0; x < argb->w; ++x) {
-            // Cairo keeps colours premultiplied by alpha.
-            uint32_t p = from[x], a = p >> 24;
-            // Red 200 at alpha 128 is stored as 200 * 128 / 255, or 100.
-            uint32_t r = ((p >> 16) & 0xff) * a / 255, g = ((p >> 8) & 0xff) * a / 255,
-                     b = (p & 0xff) * a / 255;
-            to[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < argb->w; ++x) to[x] = premultiplied(from[x]);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     cairo_surface_mark_dirty(out);
     return out;
 }
